A batch run on several threads sets up everything for the full `jobs` count before the first row is read: every worker thread and every row block. With `jobs` at 256, a file of ten rows pays for 256 threads, nearly all of which never get a row. Threads and blocks should appear only as the rows being read call for them, with today's numbers as upper limits. If an additional worker cannot be started while others are running, the batch should carry on with those instead of failing. Records, their order and the refused count must stay the same.

`RunBatchInParallel` commits all its resources up front. Its loop over `jobs` starts every worker before `ReadBlocks` is called, and the `BlockPipeline` constructor creates every `RowBlock` and puts each one on `free_`. Neither step knows anything about the size of the input. The cost of a run therefore follows the number the user typed, even when the file is tiny.

Take a file with a header and ten short data rows, run with `jobs` at 256, which is the value of `kMostBatchJobs`. Today this starts 256 workers and one writer, and the pipeline is built with 2 * 256 + 2 = 514 blocks. The reader fills one block, sees that the input has ended, and finishes. One worker runs that block, while the other 255 are created, probably wait on the condition variable, and are joined without having done anything.

A slow input has the same weakness. If rows arrive no faster than two workers can run them, a third worker has nothing to do, and neither have the ones after it. I want the number of threads to follow the backlog. A rule based only on how many blocks have been read would keep adding threads to a long, slow file until it reached `jobs`.

The figure I need is the number of blocks handed out and not yet run. The pipeline can keep it cheaply under the lock it already takes: `HandOut` increments `unrun_` and `MarkDone` decrements it. `HandOut` returns the count with the new block included, so the reader gets a consistent value without a second trip through the mutex.

The rule is then to start a worker after a block is handed out if there are fewer workers than `unrun` and fewer than the limit. One start per call is enough, because each call adds only one block. If the workers covered the backlog before the call, they cover it again afterwards, unless the limit holds them back. I prefer this to counting idle threads, because a thread that has just been started and has not yet reached `TakeWork` would not count as idle, and the next block would start another one needlessly.

I put the rule in a small class, `WorkerCrew`, which owns the threads and has its own `HandOut`. `ReadBlocks` hands blocks out in two places: in its loop, and in its catch clause when reading fails partway through a block. The second place is easy to overlook. If the very first block hits a reading failure, no worker exists yet, and handing that block straight to the pipeline would leave the writer waiting forever for it to be done. When both places go through the crew, a block cannot be queued without the staffing check.

Failure to start a thread needs more care than before. Today any such failure lands in the catch clause of `RunBatchInParallel`, which stops the pipeline, and that happens before any row is read. With workers started during the reading, the same failure could occur in the middle of a file, after records have already been written. Aborting there would be a poor outcome, since the workers already running can finish the job and the output does not depend on how many there are.

So when a start fails, the crew lowers its limit to the number of workers it has and carries on. It does not retry at every later block, which would probably just repeat the failure. The exception is the first worker: with none running, nothing can ever run the block that was just queued. In that case the crew calls `Stop` with the current exception, and the caller gets the error, as it does today.

That failure must not escape from the crew into `ReadBlocks`. The catch clause there treats whatever it receives as a reading failure, to be reported after the earlier rows have been written. With no worker alive, those rows would never be done, and joining the writer would hang. Handling the failure inside the crew avoids this: once the pipeline is stopped, `TakeFree` returns `nullptr` and the reader leaves its loop.

The blocks get the same treatment. `TakeFree` prefers a free block, makes a new one only when none is free and fewer than `mostBlocks_` exist, and otherwise waits as it does now. The limit is still twice `jobs` plus two, so the bound on rows in flight does not move. Other threads hold pointers to blocks while the set grows, so a vector that reallocates would be wrong here. A `std::deque` that only grows at its end leaves existing elements where they are, and the file already uses that container.

For the ten-row file with `jobs` at 256, the new code makes one block, and `HandOut` returns 1 while there are no workers, so one worker starts. Now take 300 short rows with `jobs` at 8, which at 128 rows per block means blocks of 128, 128 and 44 rows. Today that takes 8 workers and 18 blocks. Under the new rule it takes at most 3 of each, and fewer if the first block is already run when the second is handed out, because `unrun` is then 1 and one worker exists.

For a large file read faster than it is run, the outcome is as before: the backlog grows with each block until there are `jobs` workers. The price is that the reader creates the threads between blocks instead of all at once, which should be small beside running the rows. The writer is now started first, because reading is what brings in the workers. The crew is declared before the writer, so the writer is joined first while the workers are still there to finish its blocks.

`orrivane_calc.cpp` calls this function only when `jobs` is not 1, and its call needs no change. The signature stays the same, and the results still come from the same ordered writing. The declaration's comment in the header says the rows run on `jobs` worker threads. That number now reads as a maximum, so the wording there deserves a follow-up, though nothing that calls the function depends on the exact count.

Tests should pin down the output against `RunBatch` for inputs of no data rows, a few rows, and enough rows for several blocks, with `jobs` both below and well above the number of blocks. A stream that throws inside the first block is worth its own case, since that path has to start a worker from the catch clause. A row that throws and an output that fails should still end in the same exceptions. The refusal of an additional thread is hard to provoke portably, so I would check that branch by reading it.

@@ -36,27 +36,36 @@
 };
 
 // The blocks and the hand-overs between reader, workers and writer, under
-// one lock.  A fixed set of blocks bounds the rows in flight: the reader
-// waits for a free block when all are read, running or waiting to be written.
+// one lock.  Blocks are made as the reader needs them, up to a limit that
+// bounds the rows in flight: with that many made, the reader waits for a free
+// block when all are read, running or waiting to be written.
 class BlockPipeline {
 public:
-    explicit BlockPipeline(std::size_t blockCount) : blocks_(blockCount) {
-        for (RowBlock& block : blocks_) free_.push_back(&block);
-    }
-
-    // Reader: a free block to fill, waiting for one; nullptr once stopped.
+    explicit BlockPipeline(std::size_t mostBlocks) : mostBlocks_(mostBlocks) {}
+
+    // Reader: a block to fill: a free one, else a new one while fewer than
+    // the limit are made, else the next to come free; nullptr once stopped.
     RowBlock* TakeFree() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!stopped_ && free_.empty() && blocks_.size() < mostBlocks_) {
+                free_.push_back(&blocks_.emplace_back());
+            }
+        }
         return TakeFirst(free_, [&] { return !free_.empty(); });
     }
 
     // Reader: a filled block, queued for the workers and for the writer in
-    // the order it was read.
-    void HandOut(RowBlock* block) {
+    // the order it was read.  Returns how many blocks handed out are not yet
+    // run, this one included.
+    std::size_t HandOut(RowBlock* block) {
         const std::lock_guard lock(mutex_);
         block->done = false;
+        ++unrun_;
         work_.push_back(block);
         inOrder_.push_back(block);
         changed_.notify_all();
+        return unrun_;
     }
 
     // Reader: no more blocks will be handed out.
@@ -75,6 +84,7 @@
     void MarkDone(RowBlock* block) {
         const std::lock_guard lock(mutex_);
         block->done = true;
+        --unrun_;
         changed_.notify_all();
     }
 
@@ -120,7 +130,9 @@
         return block;
     }
 
-    std::vector<RowBlock> blocks_;
+    const std::size_t mostBlocks_;
+    std::deque<RowBlock> blocks_;  // grows at its end only, so that no block moves
+    std::size_t unrun_ = 0;        // blocks handed out and not yet run
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<RowBlock*> free_;
@@ -172,6 +184,41 @@
         pipeline.MarkDone(block);
     }
 }
+
+// The worker threads, started by the reader as the blocks call for them, so
+// that a short file, or one read no faster than a few workers run its rows,
+// takes few threads however many are allowed.  Joined on destruction.
+class WorkerCrew {
+public:
+    WorkerCrew(BlockPipeline& pipeline, const BatchPlan& plan, unsigned most)
+        : pipeline_(pipeline), plan_(plan), most_(most) {}
+
+    // Reader: hands out a filled block, then starts a worker when there are
+    // fewer of them than blocks not yet run.  One is enough, as each call
+    // adds one block.
+    void HandOut(RowBlock* block) {
+        const std::size_t unrun = pipeline_.HandOut(block);
+        if (workers_.size() < most_ && workers_.size() < unrun) StartWorker();
+    }
+
+private:
+    // A worker that cannot be started is done without when there are others,
+    // since the output does not depend on their number.  With none, the
+    // block handed out would never be run, so everything stops.
+    void StartWorker() {
+        try {
+            workers_.emplace_back(RunBlocks, std::ref(pipeline_), std::cref(plan_));
+        } catch (...) {
+            most_ = workers_.size();
+            if (workers_.empty()) pipeline_.Stop(std::current_exception());
+        }
+    }
+
+    BlockPipeline& pipeline_;
+    const BatchPlan& plan_;
+    std::size_t most_;
+    std::vector<std::jthread> workers_;
+};
 
 // Writer thread: writes the blocks in input order, each write checked; a
 // failed write (OutputFailure) or a row that threw stops everything, once
@@ -193,19 +240,19 @@
 // The calling thread reads: fills free blocks and hands them out until the
 // input ends.  A reading failure is returned after the rows read before it
 // are handed out, so that they are run and written as with one thread.
-std::exception_ptr ReadBlocks(BlockPipeline& pipeline, std::istream& in, BatchReading& reading) {
+std::exception_ptr ReadBlocks(BlockPipeline& pipeline, WorkerCrew& crew, std::istream& in, BatchReading& reading) {
     RowBlock* block = nullptr;
     std::exception_ptr failure;
     try {
         while ((block = pipeline.TakeFree()) != nullptr) {
             FillBlock(in, reading, *block);
             const bool last = reading.ended;
-            pipeline.HandOut(std::exchange(block, nullptr));
+            crew.HandOut(std::exchange(block, nullptr));
             if (last) break;
         }
     } catch (...) {
         failure = std::current_exception();
-        if (block != nullptr) pipeline.HandOut(block);
+        if (block != nullptr) crew.HandOut(block);
     }
     pipeline.FinishReading();
     return failure;
@@ -217,20 +264,20 @@
     BatchReading reading;
     BatchPlan plan{{}, settings, BatchSites(settings.siteFile)};
     StartBatch(in, out, reading, plan);
-    // Per worker one block running and one waiting, plus the one being read
-    // and the one being written.
+    // At most, per worker allowed, one block running and one waiting, plus
+    // the one being read and the one being written.
     BlockPipeline pipeline(2 * static_cast<std::size_t>(jobs) + 2);
     long long refused = 0;
     std::exception_ptr readFailure;
     {
-        std::vector<std::jthread> workers;
+        WorkerCrew crew(pipeline, plan, jobs);
         std::jthread writer;
         try {
-            for (unsigned i = 0; i < jobs; ++i) workers.emplace_back(RunBlocks, std::ref(pipeline), std::cref(plan));
             writer = std::jthread(WriteBlocks, std::ref(pipeline), std::ref(out), std::ref(refused));
-            readFailure = ReadBlocks(pipeline, in, reading);
+            readFailure = ReadBlocks(pipeline, crew, in, reading);
         } catch (...) {
-            // A thread that could not be started: the others must not wait.
+            // The writer could not be started, or the reading not be wound
+            // up: no thread must be left waiting.
             pipeline.Stop(std::current_exception());
         }
     }  // the threads are joined here
